The content tests for FAT images fetch each file in one go and compare the whole result, so moving around inside an open file goes unchecked there. A back end that loses its way after a backward seek, at a cluster edge or at the end of the file would still pass. I want the reading tests to cover positioned reads on every medium, including a file whose clusters are probably not contiguous, and on the diskettes without a parameter block. Several files open at once should also keep separate positions. The existing checks stay as they are.

The content test obtains a file through a single `backend_read` call and compares the returned string with `pattern(f.size, unsigned(f.size))`. That is a good check of the bytes, but it says nothing about how the back end behaves when a program moves the file position. The only facts it establishes are that the result code is 0 and that the complete contents match.

The interface offers more than that. `DriveFile` has `seek` with an offset, a `whence` and a returned position, and it has `length`. The DOS layer exposes both through `dos_lseek` and `dos_filelength`, so programs above it depend on them. In a FAT file system, seeking is also where reading gets delicate, because a cluster number is only found by following a chain that points forward.

An implementation probably remembers the current cluster so that sequential reading is cheap. Such a shortcut is right while the position grows, and it goes wrong if a backward seek does not start again from the first cluster. A second typical mistake sits at the cluster edge, where the position is a multiple of the cluster size and the next cluster has not been looked up yet. A single fetch of the whole file may never meet either situation.

I take a file of 1025 bytes on a medium with 1024-byte clusters as an example. Under the present lines it gives one string of 1025 bytes and one comparison. Under the new lines the same file is also opened directly. The first seek goes to 1024 and must yield exactly 1 byte, the next goes back to 1023 and must yield 2 bytes from two different clusters, and the last goes to 0 and must yield 1024 bytes.

That order is deliberate. `expect_reads_anywhere` starts at the last multiple of the cluster size that is not beyond the file size and works down to 0, so every step after the first goes backwards. Walking upwards would be the more obvious loop, but it would mostly repeat what sequential reading already does. The extra read of 2 bytes at `at - 1` is there because a request that straddles an edge has to be put together from two clusters.

Each of these reads goes through `expect_read_at`, which checks three things. The position returned by `seek` must be the one asked for, the bytes must equal the matching part of the expected contents, and a seek of 0 from `DOS_SEEK_CUR` must then report the start plus the number of bytes obtained. The last check matters because a wrong position after a short read at the end of the file would otherwise only show up in a later read.

The boundary sizes need a look. For an empty file the loop starts at 0, expects an empty result and stops, and the step back from the end is skipped because there is no last byte. For a file of exactly one cluster, the first position equals the file size, so the read there must return nothing, and `substr` accepts that position because it is not beyond the string. The loop tests for 0 before it subtracts, so the unsigned `at` cannot wrap around.

The end of the file gets its own checks. A seek of 0 from `DOS_SEEK_END` must report the file size, and a read there must return no bytes with result code 0. For files that are not empty, a seek of -1 from the end must then give the last byte. This exercises all three `whence` values, and the negative offset is legitimate because the interface takes a signed 64-bit one.

I do not want the tests to demand that one `read` call delivers everything asked for, since the interface only says that it reports how much it got. `read_up_to` therefore repeats the call until it has `n` bytes, an error occurs or nothing more comes. It still passes the whole remaining length in each call, so a request across a cluster edge reaches the back end undivided. Cutting it into small blocks in the test would hide exactly the case I am after.

Adding the positioned check to the existing content loop is better than building a second set of images for the same files. The loop already visits each medium and has the path, the expected bytes and the cluster size at hand. The present comparison remains in front of it, so a plain content error still appears under its own message. Any positioned failure carries the path and the offset through `SCOPED_TRACE`.

Files copied one after another into a fresh image probably occupy consecutive clusters, and then a back end that computed the cluster from the offset, without consulting the FAT, would get the right bytes by luck. For that reason I want one more file in the picture, copied in after `populated` has deleted `GONE.TXT`. With first-fit allocation, its first cluster lands in the hole and the rest goes behind the other files. I have not confirmed that mtools allocates in this way, so the test does not assert the layout. Its checks hold for any layout and are merely sharper when the chain is split.

Separate positions need a separate test, because one handle at a time cannot reveal state shared between handles. I use three readers taking turns, two of them on the same file with different step sizes. Twenty rounds suffice: the smallest step of 300 bytes reaches 6000 bytes, which is more than the 5000 of `PROG.COM`. A fixed number of rounds also means that a `read` which never reports the end makes the test fail rather than hang.

The diskettes without a parameter block deserve the same treatment, because there the cluster size is derived from the media byte. That test already asks for `disk_free`, so the product of sectors per cluster and bytes per sector supplies the step. For the 11000 bytes of `BASIC.COM`, clusters of 512 bytes make the first position 10752 with 248 bytes left, and clusters of 1024 bytes make it 10240 with 760 bytes left. The helper requires a cluster size above 0 before it divides, so a bad geometry gives a failed check and not a crash.

The two introductory comments describe what the tests cover, so they have to mention positioned reads as well. Everything needed comes from the headers in use: the `DOS_SEEK_` constants reach the tests through the fixture header, and no new include is required. I expect the back end as it stands to satisfy all of this, since each expectation follows from the declared interface and from the bytes copied in, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Reading FAT images: the back end's listing, label, free space and file
-// contents must equal what mtools sees in the same image, for every medium.
+// contents must equal what mtools sees in the same image, for every medium,
+// whether a file is read as a whole or in pieces from chosen positions.
 #include "fat_fixture.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 // the two views against each other. The list in files_for serves both sides: populated copies its
 // entries in, and the content test rebuilds the expected bytes from the same entries, since a
 // file's size is also its pattern seed. Directories are compared entry by entry, so the order of
-// the listing counts too. Further tests cover lookup errors, dot entries and diskettes whose
-// parameter block has been zeroed.
+// the listing counts too. Further tests cover reads after a seek, several files open at once,
+// lookup errors, dot entries and diskettes whose parameter block has been zeroed.
 struct HostFile {
     std::string path;  // in the image, slashes
     size_t size;
@@ -111,6 +112,64 @@
     }
 }
 
+// Reads n bytes from the file's present position; fewer only at its end or after an error.
+std::string read_up_to(platform::DriveFile& f, size_t n) {
+    std::string out(n, '\0');
+    size_t have = 0;
+    while (have < n) {
+        uint32_t got = 0;
+        const int rc = f.read(&out[have], uint32_t(n - have), got);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0 || got == 0) break;
+        have += got;
+    }
+    out.resize(have);
+    return out;
+}
+
+// Seeks to `at`, reads n bytes there and checks them and the position before and after.
+void expect_read_at(platform::DriveFile& f, const std::string& want, size_t at, size_t n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes at " + std::to_string(at));
+    uint32_t pos = 0;
+    ASSERT_EQ(f.seek(int64_t(at), DOS_SEEK_SET, pos), 0);
+    EXPECT_EQ(pos, at);
+    const std::string got = read_up_to(f, n);
+    EXPECT_TRUE(got == want.substr(at, n)) << "got " << got.size() << " bytes";
+    ASSERT_EQ(f.seek(0, DOS_SEEK_CUR, pos), 0);
+    EXPECT_EQ(pos, at + got.size());
+}
+
+// Reads a file cluster by cluster from its end to its start, c being the cluster size.
+void expect_reads_anywhere(platform::DriveBackend& b, const std::string& path,
+                           const std::string& want, size_t c) {
+    SCOPED_TRACE("positioned reads of " + path);
+    ASSERT_GT(c, 0u);
+    std::unique_ptr<platform::DriveFile> f;
+    ASSERT_EQ(b.open(dp(path), platform::OpenAccess::read, f), 0);
+    ASSERT_NE(f, nullptr);
+    uint32_t size = 0;
+    EXPECT_EQ(f->length(size), 0);
+    EXPECT_EQ(size, want.size());
+    // Backwards, because a FAT chain can only be followed forwards: each step has to find its
+    // cluster anew.
+    for (size_t at = want.size() / c * c;; at -= c) {
+        expect_read_at(*f, want, at, c);
+        if (at == 0) break;
+        // The last byte of one cluster and the first of the next, in one request.
+        expect_read_at(*f, want, at - 1, 2);
+    }
+    uint32_t pos = 0;
+    ASSERT_EQ(f->seek(0, DOS_SEEK_END, pos), 0);
+    EXPECT_EQ(pos, want.size());
+    EXPECT_EQ(read_up_to(*f, 1).size(), 0u) << "bytes past the end";
+    if (!want.empty()) {
+        ASSERT_EQ(f->seek(-1, DOS_SEEK_END, pos), 0);
+        EXPECT_EQ(pos, want.size() - 1);
+        EXPECT_TRUE(read_up_to(*f, 1) == want.substr(want.size() - 1)) << "last byte";
+    }
+    EXPECT_EQ(f->close(), 0);
+}
+
 }  // namespace
 
 TEST(FatList, ListingEqualsMdirOnEveryMedium) {
@@ -163,6 +222,7 @@
             // Compared inside EXPECT_TRUE so that a mismatch prints the path and size, not the
             // binary contents.
             EXPECT_TRUE(got == pattern(f.size, unsigned(f.size))) << f.path << " size " << got.size();
+            expect_reads_anywhere(*b, f.path, pattern(f.size, unsigned(f.size)), k.cluster_bytes);
         }
         // Lookups ignore case; the long name itself is not a DOS name.
         int rc = -1;
@@ -170,6 +230,46 @@
         EXPECT_EQ(rc, 0);
         backend_read(*b, "LONGFI~1.TXT", rc);
         EXPECT_EQ(rc, 0);
+    }
+}
+
+TEST(FatList, PositionedReadsInAFragmentedFile) {
+    for (const ImageKind& k : kImageKinds) {
+        SCOPED_TRACE(k.name);
+        TempDir t;
+        const std::string img = populated(t, k);
+        // The deleted GONE.TXT left a hole of one cluster before the other files. This file should
+        // start in it and go on behind them; the checks hold for any other layout too.
+        const std::string want = pattern(3 * k.cluster_bytes + 5, 77);
+        put_file(img, "FRAG.BIN", want);
+        auto b = platform::make_image_backend(img);
+        expect_reads_anywhere(*b, "FRAG.BIN", want, k.cluster_bytes);
+    }
+}
+
+TEST(FatList, OpenFilesKeepTheirOwnPositions) {
+    TempDir t;
+    const ImageKind& k = kImageKinds[0];
+    const std::string img = populated(t, k);
+    auto b = platform::make_image_backend(img);
+    // Sizes as in files_for. One file is open twice, read in steps of different length.
+    struct Reader { const char* path; size_t size; size_t step; };
+    const Reader readers[3] = {
+        {"PROG.COM", 5000, 300},
+        {"SUB/B.EXE", 3 * k.cluster_bytes + 7, 700},
+        {"PROG.COM", 5000, 1100},
+    };
+    std::unique_ptr<platform::DriveFile> files[3];
+    std::string got[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(b->open(dp(readers[i].path), platform::OpenAccess::read, files[i]), 0);
+    // Twenty rounds bring even the shortest step past the end of its file.
+    for (int round = 0; round < 20; ++round)
+        for (int i = 0; i < 3; ++i) got[i] += read_up_to(*files[i], readers[i].step);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(got[i] == pattern(readers[i].size, unsigned(readers[i].size)))
+            << "reader " << i << " size " << got[i].size();
+        EXPECT_EQ(files[i]->close(), 0);
     }
 }
 
@@ -256,5 +356,7 @@
         ASSERT_EQ(b->disk_free(df), 0);
         EXPECT_EQ(uint64_t(df.avail_clusters) * df.sectors_per_cluster * df.bytes_per_sector,
                   before.free_bytes);
-    }
-}
+        expect_reads_anywhere(*b, "BASIC.COM", pattern(11000, 2),
+                              size_t(df.sectors_per_cluster) * df.bytes_per_sector);
+    }
+}
